The batch tests hold CSV output to a lower standard than JSON output. In a two-problem CSV table, the second problem is checked only by the first two characters of the last row. No CSV run contains a failing line, the order of a long batch is checked only as JSON, and a refused mix of tables always differs on line 2. A wrong row, a lost row or a wrongly named line could therefore go unnoticed. Please cover these CSV cases and keep the existing checks, because people load these tables straight into other programs.

I start from what the CSV test proves today. For the first problem it compares every row with the row the lone command writes, prefixed with `1,`. For the second problem it only checks that `rows.back().substr(0, 2)` equals `2,`. The newline count after that shows that each row has its own line end, but it says nothing about the contents of the second problem's rows.

A concrete input shows the gap. The second problem is a horizontal curve with radius 500, delta 10 and PC 20+00. If the batch wrote the first problem's figures again under the number 2, the last row would still begin with `2,` and the present check would pass. Under the new check, the rows numbered 2 must equal the rows that `RunCurvecalc` gives for that same problem with `--format csv`, so the repeated figures would fail.

Three CSV tests need this comparison, so I put it in one helper, `ExpectRowsOfProblem`. It runs the problem alone, prefixes each row after the header with the line number and a comma, and collects the batch rows that carry the same prefix. Comparing the two vectors whole catches a missing row, an extra row and a changed order within the problem. Because the comma belongs to the prefix, line 1 does not pick up rows of line 10 or line 1200.

The helper first asserts that the lone run gives more than a header. Without that, a lone command that wrote nothing would give an empty expectation, and an empty set of batch rows would match it. The problem is passed as one string and split with `Words`, which is enough here because none of these problems has quoted arguments. `With` then adds the format options.

The second gap is a failing line in a CSV batch. The comment on `RunBatch` says that the status is 1 when any line failed, and that CSV writes the header once and each problem's rows with the line number first. The refusal with status 2 is reserved for lines that differ in command or `--show`. A curve with radius 0 among good curves that all use `--show chords` therefore has to be an ordinary failure, not a refusal of the whole table.

The new test puts a comment on line 1, a good curve on line 2, the radius 0 curve on line 3 and another good curve on line 4. It expects status 1, exactly one header, and the rows of lines 2 and 4 equal to those of the lone commands. The comment is there on purpose: if the rows were numbered by problem instead of by input line, the last curve would carry 3 instead of 4, and the helper would find nothing under 4.

I leave out any claim about where CSV reports the failure. The `RunBatch` comment describes an error object for JSON only, so an expectation about the text or its stream would be a guess. Selecting rows by line number keeps the test independent of that, while it still proves that the good lines around the failure survive intact.

The third gap is order over a long run. The present loop parses JSON lines and ties each one to its input through the radius `500 + i`. CSV has an extra hazard, since one header has to serve the whole run. If problems are solved in groups, which is probably how the batch works, a header could be repeated at the start of each group, and a two-line table would probably never show it.

So I feed the same radii again with `--show chords` and `--format csv`, and collect the distinct line numbers in the order they appear. A problem may have several rows, so I append a number only when it differs from the previous one. For three problems whose rows are numbered 1, 1, 2, 2, 3, the list is 1, 2, 3. If a row of problem 1 came after problem 2, the list would hold an additional 1 and the size check would fail. A repeated header would make `std::stoi` throw, which fails the test as well. One comparison of the last problem with its lone run then ties the highest number to its own radius. Running the lone command for every radius would add many runs for little more certainty.

The fourth gap is in the refusal test. Both present inputs have two lines, and the differing one is always the second, so the expected text `line 2:` would also be right for an implementation that always said 2. I give each case its expected line and add a three-line input in which the first two lines ask for chords and the third asks for deflections. That one must be refused with `line 3:`, again with status 2 and empty output. The two existing inputs keep their expectations.

I considered listing literal CSV rows in the tests instead of running the lone command. That would fix column names and rounding in a second place, and those belong to the command's own output, not to the batch. The existing checks on the first problem already compare with the lone command, so following them keeps the batch tests about what the batch adds: the number, the single header and the order.

Two small things go along with this. `std::count` is already used on the CSV output and now also counts headers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention that CSV rows are compared with those of each problem run alone. No production code changes, and every existing assertion stays in force.

@@ -5,12 +5,14 @@
  * strips the blanks and newlines outside JSON strings, so a batch line can be compared byte for
  * byte with the pretty-printed output of the same problem run alone. The tests cover splitting a
  * line into words like a shell without expanding, errors reported in place while later lines still
- * run, no carry-over between lines, order kept across many lines, the CSV header written once, and
- * CSV and file faults refused before anything runs.
+ * run, no carry-over between lines, order kept across many lines, the CSV header written once above
+ * rows equal to those of the problems run alone, and CSV and file faults refused before anything
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -58,6 +60,22 @@
     }
   }
   return kept;
+}
+
+// Checks that the batch's CSV rows numbered `line` are the rows `problem` gives when run alone,
+// each with the number in front. The words of `problem` are separated by blanks, without quotes.
+void ExpectRowsOfProblem(const std::vector<std::string>& rows, int line, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  const std::string prefix = std::to_string(line) + ",";
+  const std::vector<std::string> alone =
+      SplitLines(RunCurvecalc(With(Words(problem), {"--format", "csv"})).out, "\r\n");
+  // More than the header, or two empty tables would pass as equal.
+  ASSERT_GT(alone.size(), 1u);
+  std::vector<std::string> expected, numbered;
+  for (std::size_t i = 1; i < alone.size(); ++i) expected.push_back(prefix + alone[i]);
+  for (const std::string& row : rows)
+    if (row.compare(0, prefix.size(), prefix) == 0) numbered.push_back(row);
+  EXPECT_EQ(numbered, expected);
 }
 
 // Words are split on blanks and tabs. Quotes and backslashes group words, and $, $( ) and
@@ -187,6 +205,26 @@
     // show.
     ASSERT_EQ(object["elements"]["radius"], 500.0 + i);
   }
+
+  // The same curves as one CSV table: a single header, then the rows of each problem in turn.
+  std::string tables, last;
+  for (int i = 0; i < count; ++i) {
+    last = "horizontal --radius " + std::to_string(500 + i) + " --delta 30 --pc 10+00 --show chords";
+    tables += last + "\n";
+  }
+  const CommandLineRun csv = RunBatchOf(tables, {"batch", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> rows = SplitLines(csv.out, "\r\n");
+  // The line numbers as they come, one for each run of equal ones. A second header is no number,
+  // so std::stoi would throw on it.
+  std::vector<int> order;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int number = std::stoi(rows[i]);
+    if (order.empty() || order.back() != number) order.push_back(number);
+  }
+  ASSERT_EQ(order.size(), (std::size_t)count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i + 1);
+  ExpectRowsOfProblem(rows, count, last);
 }
 
 TEST(BatchTest, AllGoodProblemsExitZeroAndAnEmptyInputWritesNothing) {
@@ -216,22 +254,54 @@
   // Problem 1's rows must match the lone command's CSV rows, each prefixed "1,".
   for (std::size_t i = 1; i < firstRows.size(); ++i) EXPECT_EQ(rows[i], "1," + firstRows[i]);
   EXPECT_EQ(rows.back().substr(0, 2), "2,");
+  ExpectRowsOfProblem(rows, 2, "horizontal --radius 500 --delta 10 --pc 20+00 --show chords");
   // The newline count must equal the number of rows split on CRLF, so each row, the last included,
   // has its own line end.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), (long)rows.size());
 }
 
+// A line that fails leaves the rows of the others whole, under their input line numbers, which
+// count the comment too.
+TEST(BatchTest, CsvKeepsTheRowsOfTheOtherLinesWhenOneFails) {
+  const std::string before = "horizontal --radius 1000 --delta 30 --pc 10+00 --show chords";
+  const std::string refused = "horizontal --radius 0 --delta 30 --pc 10+00 --show chords";
+  const std::string after = "horizontal --radius 500 --delta 10 --pc 20+00 --show chords";
+  const CommandLineRun run =
+      RunBatchOf("# chords\n" + before + "\n" + refused + "\n" + after + "\n", {"batch", "--format", "csv"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> rows = SplitLines(run.out, "\r\n");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].substr(0, 5), "line,");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 1);
+  ExpectRowsOfProblem(rows, 2, before);
+  ExpectRowsOfProblem(rows, 4, after);
+}
+
 TEST(BatchTest, CsvOfDifferentCommandsOrTablesIsRefusedBeforeAnythingRuns) {
-  for (const char* input : {"horizontal --radius 1000 --delta 30 --pc 10+00\n"
-                            "vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400\n",
-                            "horizontal --radius 1000 --delta 30 --pc 10+00 --show chords\n"
-                            "horizontal --radius 1000 --delta 30 --pc 10+00 --show deflections\n"}) {
-    SCOPED_TRACE(input);
-    const CommandLineRun run = RunBatchOf(input, {"batch", "--format", "csv"});
+  struct Case {
+    const char* input;
+    int line;  // the first line that differs from those before it
+  };
+  const Case cases[] = {
+      {"horizontal --radius 1000 --delta 30 --pc 10+00\n"
+       "vertical --pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400\n",
+       2},
+      {"horizontal --radius 1000 --delta 30 --pc 10+00 --show chords\n"
+       "horizontal --radius 1000 --delta 30 --pc 10+00 --show deflections\n",
+       2},
+      {"horizontal --radius 1000 --delta 30 --pc 10+00 --show chords\n"
+       "horizontal --radius 500 --delta 10 --pc 20+00 --show chords\n"
+       "horizontal --radius 1000 --delta 30 --pc 10+00 --show deflections\n",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const CommandLineRun run = RunBatchOf(c.input, {"batch", "--format", "csv"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("line 2: --format csv needs every line to be the same command"), std::string::npos)
-        << run.err;
+    const std::string fault =
+        "line " + std::to_string(c.line) + ": --format csv needs every line to be the same command";
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
   }
 }
 
